The service account tests barely look at listings of more than one account. The golden table has one row, every `delete` case uses a listing whose accounts are all named `bot`, and `list` is only run in table mode. A lookup that ignored names, or a JSON mode that printed the table's texts, would go unnoticed at command level. Please cover the table for two accounts of different widths and for an empty listing, `list` in JSON mode, deleting one account among others, and deleting a name the listing lacks. The program's behaviour stays as it is.

The weak point is the data, not the harness. The golden reply holds a single account, `sa1`, so each column's width comes either from its header or from that one row. The first `delete` case gets a listing with just `bot`, and the case after it gets two accounts that are both named `bot`. The only `list` case expects a table. These inputs are too uniform to separate a correct implementation from several wrong ones.

The `delete` cases matter most, because the command destroys something. Suppose the lookup never compared names: one item in the listing is the match, and two items are an ambiguity. For `delete bot` with the single item `s1`, that broken lookup still sends `DELETE /api/v1/service-accounts/s1` and passes. For the two accounts named `bot` it still refuses and passes. With a listing of `bot` as `s1` and `ci` as `s2`, `delete ci` has to name `s2` in the DELETE and print `deleted service account ci`. The broken lookup would report several matches instead, and one that always took the first item would delete `s1`. Putting the wanted account second catches both mistakes.

The opposite case is a name the listing does not hold. With only `ci` in the reply, `delete bot` has to stop after the GET. I expect the message `no "bot" in /api/v1/service-accounts`, which the family already gives when the match has no id. The wording says that nothing usable was found, so the same text probably serves a plain miss. The more important part is the list of requests: one GET and no DELETE.

For the table, I want a second row that is wider than the first. With `sa1`/`ci` followed by `sa12`/`deploy`, the ID column becomes four characters wide and NAME becomes six, so the header reads `ID    NAME    OWNER  CREATED` and the first row is padded to match. In the present golden case ID is three wide and NAME keeps its header's four, so nothing there shows a later row widening an earlier one. I give the second account an explicit null owner, since that is what `create` sends when no owner is chosen. `member_or_null` returns null for a missing member, so null and missing should both show as `-`.

An empty listing is the other end of the range. `format_table` lays out a header row and then the rows, and an empty array gives no rows, so the expected text is `ID  NAME  OWNER  CREATED` and a line end. Each column is then as wide as its header. Adding both replies as golden cases, rather than as separate tests, also puts them through the JSON and odd-shape checks at no extra cost.

JSON mode has a render test, but that goes through `items_renderer` and not through the command line. `FamilyCase` has a `json` member that defaults to false, and the present `list` case leaves it alone. I reuse the timestamp `2026-01-02T03:04:05.678Z`, because the table case prints it as `2026-01-02T03:04:05Z`, while JSON mode must keep the `.678`. The reply's first account has no owner and its second has a null one, so the output must omit the member in one object and print `null` in the other, never `-`. Members come out in key order with a two-space indent, so `created_at` comes before `id`. I write the expected text as a raw string so that its layout can be read directly.

I leave two tempting cases out. Creating with a description or an owner needs the exact option spellings, which still have to be checked against the grammar. Deleting by id is hinted at by the phrase `give the id`, but whether it still reads the listing first also has to be checked. Guessing at either would pin down an assumption instead of behaviour.

Some comments need to follow. The file's opening comment speaks of one golden case, and the padding remark about `sa1` holds only for the one-account reply. The comment above the command cases should add the missing name to the outcomes that end after the GET, and should limit the `-` and the dropped fraction to the table. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of service accounts and the requests, bodies and messages of `list`, `create`
- * and `delete`. One golden case feeds three render tests, so a change to it reaches the table,
+ * and `delete`. The golden cases feed three render tests, so a change to one reaches the table,
  * JSON and odd-shape checks together. The command cases set scripted replies beside the requests
  * expected for them.
  */
@@ -15,14 +15,23 @@
 namespace wick {
 namespace {
 
-// ID is padded to the three characters of `sa1` plus two blanks, and the reply's `+00:00` is
-// expected as `Z`.
+// With one account, ID is padded to the three characters of `sa1` plus two blanks. The replies'
+// `+00:00` is expected as `Z`.
 std::vector<GoldenCase> service_account_render_cases() {
   return {
       {"service accounts", items_renderer(service_account_columns()),
        R"({"items": [{"id": "sa1", "name": "ci", "owner": "ops", "created_at": "2024-05-01T12:34:56+00:00"}]})",
        "ID   NAME  OWNER  CREATED\n"
        "sa1  ci    ops    2024-05-01T12:34:56Z\n"},
+      // The second account sets the widths of ID and NAME; its null owner shows as `-`.
+      {"two service accounts", items_renderer(service_account_columns()),
+       R"({"items": [{"id": "sa1", "name": "ci", "owner": "ops", "created_at": "2024-05-01T12:34:56+00:00"},
+                     {"id": "sa12", "name": "deploy", "owner": null, "created_at": "2024-06-02T08:00:00+00:00"}]})",
+       "ID    NAME    OWNER  CREATED\n"
+       "sa1   ci      ops    2024-05-01T12:34:56Z\n"
+       "sa12  deploy  -      2024-06-02T08:00:00Z\n"},
+      {"no service accounts", items_renderer(service_account_columns()), R"({"items": []})",
+       "ID  NAME  OWNER  CREATED\n"},
   };
 }
 
@@ -31,9 +40,9 @@
 TEST(ServiceAccountRender, AnyReplyShapeRenders) { expect_any_shape_renders(service_account_render_cases()); }
 
 // Deleting takes two replies because the name is first looked up in the listing: `bot` gives `s1`,
-// which the DELETE then names. Two matches, or one without an id, must end after the GET. Options
-// left out of `create` go as explicit nulls, and `list` shows a missing owner as `-` and drops the
-// fraction `.678`.
+// which the DELETE then names. No match, two matches, or one without an id must end after the GET.
+// Options left out of `create` go as explicit nulls. The table of `list` shows a missing owner as
+// `-` and drops the fraction `.678`; JSON mode keeps both as the reply has them.
 TEST(ServiceAccountCommand, RequestsAndOutput) {
   const std::vector<FamilyCase> cases = {
       {.name = "list",
@@ -41,6 +50,27 @@
        .replies = {{200, R"({"items":[{"id":"s1","name":"bot","created_at":"2026-01-02T03:04:05.678Z"}]})"}},
        .requests = {"GET /api/v1/service-accounts"},
        .out = "ID  NAME  OWNER  CREATED\ns1  bot   -      2026-01-02T03:04:05Z\n"},
+      {.name = "list in JSON mode prints the reply's own values",
+       .args = {"list"},
+       .replies = {{200, R"({"items":[{"id":"s1","name":"bot","created_at":"2026-01-02T03:04:05.678Z"},
+                                      {"id":"s2","name":"ci","owner":null}]})"}},
+       .requests = {"GET /api/v1/service-accounts"},
+       .out = R"({
+  "items": [
+    {
+      "created_at": "2026-01-02T03:04:05.678Z",
+      "id": "s1",
+      "name": "bot"
+    },
+    {
+      "id": "s2",
+      "name": "ci",
+      "owner": null
+    }
+  ]
+}
+)",
+       .json = true},
       {.name = "create with neither option",
        .args = {"create", "bot"},
        .replies = {{201, R"({"id":"s1"})"}},
@@ -52,6 +82,16 @@
        .replies = {{200, R"({"items":[{"name":"bot","id":"s1"}]})"}, {204, ""}},
        .requests = {"GET /api/v1/service-accounts", "DELETE /api/v1/service-accounts/s1"},
        .out = "deleted service account bot\n"},
+      {.name = "delete picks the named account among others",
+       .args = {"delete", "ci"},
+       .replies = {{200, R"({"items":[{"name":"bot","id":"s1"},{"name":"ci","id":"s2"}]})"}, {204, ""}},
+       .requests = {"GET /api/v1/service-accounts", "DELETE /api/v1/service-accounts/s2"},
+       .out = "deleted service account ci\n"},
+      {.name = "delete of a name the listing lacks sends no DELETE",
+       .args = {"delete", "bot"},
+       .replies = {{200, R"({"items":[{"name":"ci","id":"s2"}]})"}},
+       .requests = {"GET /api/v1/service-accounts"},
+       .error = "no \"bot\" in /api/v1/service-accounts"},
       {.name = "delete refuses a name two accounts share",
        .args = {"delete", "bot"},
        .replies = {{200, R"({"items":[{"name":"bot","id":"s1"},{"name":"bot","id":"s2"}]})"}},
